The recall and store entries of the preset editor are described in two unrelated places: the commit hints stand in a table, while the status parameter that reports each result is paired with its entry by hand-written conditions in `showStatus()`. Someone who adds or changes an entry can update one place and miss the other, and the operator then gets a confirmation question but no result. Please describe each entry once, with its hints and its status together, and have both the question and the result rely on that description. What the operator sees must stay exactly as it is.

The editor serves two parameters, `eParamID_PresetRecall` and `eParamID_PresetStore`. What differs between them on the display is small: the hint shown while the confirmation is pending, and the parameter that later announces how the operation went. These two facts belong together, yet the present code keeps them in different forms and in different places.

The hints live in `kCommitHints`, which has one row per parameter with a text for the Tesk panel and a text for the others. `DisplayAdjustMessage()` loops over that table and sends the text of the row whose `param` equals `_mappedParamID`. The status pairing is not in the table at all. `showStatus()` builds two booleans, `recall` and `store`, each of which compares `change->_param` with a status id and `_mappedParamID` with a request id, and it returns when neither holds.

The weakness shows when somebody extends or corrects an entry. A new row in `kCommitHints` is enough to make the confirmation question appear, so the work looks finished. Without a matching third boolean in `showStatus()`, however, the result notice is dropped silently by the early return. Nothing connects the two places, neither a type nor a comment, so the omission is easy to make and hard to notice.

I therefore replace `CommitHint` with a `PresetEntry` structure that holds the request id, the status id and both hints. The table becomes `kPresetEntries`, still with two rows. The status sits between the request id and the hint texts, so a row written in the old three-value form no longer compiles, because a string literal does not convert to `eParam_t`. That gives some protection against exactly the omission I am worried about.

Both users of the table need the same search, so a small function, `findEntry()`, takes a mapped id and returns the matching row or null. I use `std::find_if` over the array, because the file already includes `<algorithm>` and `showStatus()` already searches that way. `std::begin` and `std::end` come from `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

I considered a second table that would map request ids to status ids. It would remove the booleans, but it would keep the real problem, since there would still be two lists to maintain in step. I also considered finding the row once and storing the pointer in the object. That needs a new member in the class declaration, and it would go stale if `_mappedParamID` changes after setup. Two rows are cheap to search, so I look the row up at each use, and the answer always follows the current id.

In `DisplayAdjustMessage()` the loop turns into one lookup followed by one send. The number is still sent first with the blink argument false, and the hint still follows with character position 0 and the blink argument true. If there is no row, the function returns after the number, which is what the loop amounts to today when no `param` matches. The product variant is now asked for only when there is a hint to choose, whereas today `CProductID()` is built before the loop regardless. For recall and store this makes no difference.

In `showStatus()` the two booleans become a single test: return when there is no row, or when `change->_param` is not the row's status. This is equivalent for both parameters. With the recall id mapped, the present code accepts only `eParamID_PresetRecallStatus`, because `store` requires the other mapped id. The recall row likewise names only `eParamID_PresetRecallStatus`. The same argument holds the other way round for store, and an id that is neither is rejected in both versions.

The second half of `showStatus()` mixes two jobs: it translates a status value into text and then sends the text. I move the translation into a helper, `resultText()`, which takes the descriptor and the value and returns the text in brackets, or an empty string when the value is not listed. Part of the reason is readability, since the local name `entry` currently means an enumeration value, while I want it to mean the row of the table. An empty return is a safe signal here, because a listed value always yields at least the two brackets, even if its own text is empty.

The lookup inside the helper must keep its present meaning. It compares `GetValue()` with the notice's value cast to `uint32_t`, so the order of the list and gaps in it do not matter, and a negative value is compared by its bit pattern as before. I deliberately do not use the descriptor's `GetEnumText()`. It returns the decimal number for an unlisted value, so the operator would see a bare number in a case where the display stays untouched today.

Take the recall entry with preset 7 on the display and a notice of `eParamID_PresetRecallStatus` whose value is listed with the text Done. Today `recall` is true, the search finds the value, and "[Done]" is sent with the number 7 and without blinking. Under the new code `findEntry()` returns the recall row, its status equals the announced parameter, `resultText()` returns "[Done]", and the same message goes out. If the notice is `eParamID_PresetStoreStatus` instead, both booleans are false today, and the new comparison with the row's status fails as well, so nothing is sent in either version.

For the question, take the store entry at preset 3. On a Tesk unit the hint is "[Adj Up=Store]", and on any other variant it is "[Up=Store]". Both strings move into the new row unchanged, and the choice between them still rests on `isTesk()`. The number 3 accompanies the hint exactly as it does now.

A test should pin the visible messages and not the table. For each of the two parameters, it should check the hint on a Tesk unit and on another variant, the bracketed text for a listed status value, and silence for an unlisted value. It should also send the store status to the recall entry and the recall status to the store entry and expect no text. All of these cases should pass both before and after the change, because the behaviour is meant to be identical.

Nothing outside this file has to follow. The structure, the table and the two helpers sit in the unnamed namespace, and the member functions keep their signatures. The comment at the head of the file gets a sentence that points to the table, so that somebody who wants to alter an entry starts in the right place. The bracket example moves with the code that builds the brackets, and the remaining comments in `showStatus()` stay true as they stand.

@@ -12,6 +12,7 @@
 #include "productid/cproductid.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -21,21 +22,48 @@
 // redraw it, Select-Next asks for confirmation, and Adjust-Up then commits. _editInProgress
 // decides what a key means in S1, so the rows guarded by editOpen stand before the plain ones,
 // which open an edit or hand select keys to the list. An outside change of the number ends the
-// edit and replaces the value, while recall and store results are shown as text.
+// edit and replaces the value, while recall and store results are shown as text. What the operator
+// reads around a commit, the question before it and the result after it, is looked up in
+// kPresetEntries.
 constexpr int32_t kPresets = 20;
 
-// The commit hint of each edited parameter: the Tesk panel names its adjust key in full.
-struct CommitHint
-{
-    eParam_t param;
-    const char* tesk;
-    const char* other;
+// One edited parameter, with all that is shown around its commit. The hint and the status stand in
+// the same row, so that an entry that asks a question also has a result to report.
+struct PresetEntry
+{
+    // The edited parameter, as a mapped id.
+    eParam_t request;
+    // The parameter whose change notice carries the result of the request.
+    eParam_t status;
+    // The commit hint: the Tesk panel names its adjust key in full.
+    const char* teskHint;
+    const char* otherHint;
 };
-// Searched by mapped id; a parameter without an entry gets no hint.
-constexpr CommitHint kCommitHints[] = {
-    {eParamID_PresetRecall, "[Adj Up=Recall]", "[Up=Recall]"},
-    {eParamID_PresetStore, "[Adj Up=Store]", "[Up=Store]"},
+constexpr PresetEntry kPresetEntries[] = {
+    {eParamID_PresetRecall, eParamID_PresetRecallStatus, "[Adj Up=Recall]", "[Up=Recall]"},
+    {eParamID_PresetStore, eParamID_PresetStoreStatus, "[Adj Up=Store]", "[Up=Store]"},
 };
+
+// The row of a mapped id. Null for any other parameter, which gets neither a hint nor a result.
+const PresetEntry* findEntry(eParam_t request)
+{
+    const auto entry = std::find_if(std::begin(kPresetEntries), std::end(kPresetEntries),
+        [request](const PresetEntry& e) { return e.request == request; });
+    return entry == std::end(kPresetEntries) ? nullptr : entry;
+}
+
+// The text of a status value in brackets: a value reading Done gives [Done]. Empty for a value that
+// the status does not list; a listed one always has at least its brackets.
+std::string resultText(const ParamDescriptor& status, int32_t value)
+{
+    const auto& values = status.GetEnumValues();
+    // Looked up by value, not by position, so the list may have gaps or any order.
+    const auto found = std::find_if(values.begin(), values.end(),
+        [value](const EnumValueDescriptor& e) { return e.GetValue() == static_cast<uint32_t>(value); });
+    if (found == values.end())
+        return {};
+    return "[" + found->GetText() + "]";
+}
 
 } // namespace
 
@@ -208,12 +236,14 @@
     // again.
     portDisplayUpdate.send("sigUpdateDisplay",
         CParamDisplayMessage(_mappedParamID, static_cast<uint32_t>(_currentValue), false));
-    const bool tesk = CProductID().isTesk();
-    for (const CommitHint& hint : kCommitHints)
-        if (hint.param == _mappedParamID)
-            portDisplayUpdate.send("sigUpdateDisplayString",
-                CParamDisplayMessageString(_mappedParamID, static_cast<uint32_t>(_currentValue),
-                    tesk ? hint.tesk : hint.other, 0, true));
+    // Looked up at each use, as the mapped id can change while the editor lives.
+    const PresetEntry* entry = findEntry(_mappedParamID);
+    if (!entry)
+        return;
+    const char* hint = CProductID().isTesk() ? entry->teskHint : entry->otherHint;
+    portDisplayUpdate.send("sigUpdateDisplayString",
+        CParamDisplayMessageString(
+            _mappedParamID, static_cast<uint32_t>(_currentValue), hint, 0, true));
 }
 
 void CapParamEditorPreset::startTimer(const RTTimespec& delay)
@@ -407,24 +437,18 @@
         return;
     // Each status counts only for its own entry: a store result is not shown on the recall entry,
     // nor the reverse.
-    const bool recall
-        = change->_param == eParamID_PresetRecallStatus && _mappedParamID == eParamID_PresetRecall;
-    const bool store = change->_param == eParamID_PresetStoreStatus && _mappedParamID == eParamID_PresetStore;
-    if (!recall && !store)
+    const PresetEntry* entry = findEntry(_mappedParamID);
+    if (!entry || change->_param != entry->status)
         return;
     // A status without a descriptor, or a value it does not list, has no text to show.
     const ParamDescriptor* status = GetDescriptor(change->_param);
     if (!status)
         return;
-    const auto& entries = status->GetEnumValues();
-    // Looked up by value, not by position, so the list may have gaps or any order.
-    const auto entry = std::find_if(entries.begin(), entries.end(),
-        [&](const EnumValueDescriptor& e) { return e.GetValue() == static_cast<uint32_t>(change->_value); });
-    if (entry == entries.end())
-        return;
-    // The number stays as it is and only the text changes: an entry reading Done would be sent as
-    // [Done].
+    const std::string text = resultText(*status, change->_value);
+    if (text.empty())
+        return;
+    // The number stays as it is and only the text changes.
     portDisplayUpdate.send("sigUpdateDisplayString",
         CParamDisplayMessageString(
-            _mappedParamID, static_cast<uint32_t>(_currentValue), "[" + entry->GetText() + "]", 0, false));
-}
+            _mappedParamID, static_cast<uint32_t>(_currentValue), text, 0, false));
+}
